The Jass scoring tests check a win almost only from team 1's side. The test that booking stops at the goal always lets seats 1 and 3 reach 1000 points. The match-end test puts points only on seat 4's account. The high-score test says that a lost match enters nothing, but it tries only a draw. A mistake in the handling of the other team would therefore pass unnoticed. Please cover the goal booking for both teams, the match end with points on either team's account, and a lost match in the high score. Existing checks must stay.

Apart from a tie at the goal, which goes to team 2, the scoring rules of Jass are symmetrical between the two teams, seats 1 and 3 against seats 2 and 4, but the tests are not. In BookingStopsAtTheGoalInTheOptionsOrder, accounts 1 and 3 are always set to 980 and accounts 2 and 4 to 400. The trick winner is always seat 1, the pending Weis belongs to seat 1 and the pending Stöck to seat 3. Every expectation then reads seat 1, seat 3 or team 1. A booking function that stopped correctly for team 1 but used the wrong index for team 2 would still satisfy all of it.

The match-end test has the opposite bias. It clears all four accounts and puts c.bester on seat 4, so only a team 2 account is ever compared with the goal there. The high-score test has a smaller gap: its comment speaks of a match lost or drawn, yet the only value that follows is konto[1] = 100 against the opponents' 100, which is a draw.

For the booking test I add the team to the Case struct and derive the seats from it. The first seat of a team has the team's own number, the second seat is two higher, and 3 minus the team gives the other team as well as its first seat. The body then stays a single sequence of steps for both teams. The case table grows to six rows, and the existing three keep their expected values with team 1 in front.

The alternative is a second test that copies the body with seats 2 and 4 written in. That would duplicate the trick, the limits and the result text, and the two copies could drift apart. A nested loop over the teams would also work, but it would indent the whole body once more without making the table any clearer. With explicit rows, a reader sees which team and which order each expectation belongs to.

Take order 3 as an example. Today the row is {3, 28, 0, 0, "Stich"}: seat 1 wins the trick worth 28, team 1 goes from 980 to 1008, stichPunkte.at(1) must be 28, and both weisPunkte.at(1) and stoeckPunkte.at(3) must be 0. That row becomes {1, 3, 28, 0, 0, "Stich"} with the same meaning. The new row {2, 3, 28, 0, 0, "Stich"} gives seats 2 and 4 the 980, lets seat 2 win the same 28 points, and expects stichPunkte.at(2) to be 28, weisPunkte.at(2) and stoeckPunkte.at(4) to be 0, and r.spieler to be 2.

The Stöck rows work in the same way with the partner seat. For team 2 in order 1, seat 4 holds the pending 20, and 980 + 20 reaches 1000 exactly, so the trick and the 50 Weis of seat 2 must stay unbooked. This row matters because the points that reach the goal come from a different seat than the one that wins the trick. It shows that the points of both partners count together for team 2 as well.

Since the opposing team now has a name in the body, I also check that its note count is 0. The record is reset to TJass{} for each case and only the booking team has pending points or a trick, so a note on the other side could only come from a booking credited to the wrong team. The existing check of the result text stays as it is. It searches from "erreichen" onwards and does not depend on the names before that word. I infer that the sentence has the same form for team 2, because two players are the subject there too.

For the match end, I keep each case and run it once with the points on seat 1 and once with them on seat 4. With a goal of 1000 and a bester of 1000 below the rounds limit, today only konto[4] = 1000 is tried; afterwards konto[1] = 1000 has to end the match too. The accounts are cleared before each of the two runs, so they do not influence each other. Seat 4 comes last on purpose: the test goes on after the loop with values in the same accounts, and this order leaves them exactly as they are left now.

For the high score, I set konto[1] to 90 before the draw. The opponents still have 100, as the preceding check on "(Endstand 300 : 100 Punkte)" shows, so the lead is -10 and the text must be empty. At that point t still holds the message of the entry just made, so the check also shows that the old text is cleared. The draw at 100 follows unchanged, and the comment above both values is then fully covered.

A failure must say which case it belongs to. The trace in the booking test printed only the order, which would be ambiguous with two rows per order, so it now prints the team as well. The match-end expectation adds the seat to its message for the same reason. The comments that speak of team 1 or of seat 4 alone also have to change, because they would no longer be true.

@@ -42,50 +42,59 @@
 };
 
 TEST_F(JassWertung, BookingStopsAtTheGoalInTheOptionsOrder) {
-    // Team 1 stands at 980 of 1000. Seat 1 takes a trick of 11 + 10 + 4 + 3 = 28 points, seat 1
-    // has a pending 50 Weis and seat 3 a pending 20 Stöck. Whatever is booked first reaches the
-    // goal; the bookings after it wait.
+    // The booking team stands at 980 of 1000. Its first seat (1 or 2) takes a trick of
+    // 11 + 10 + 4 + 3 = 28 points and has a pending 50 Weis, its second seat (3 or 4) has a
+    // pending 20 Stöck. Whatever is booked first reaches the goal; the bookings after it wait.
     struct Case {
+        int team;
         int reihenfolge;
-        int stich, weis, stoeck;  // booked points of team 1 after the trick
+        int stich, weis, stoeck;  // booked points of the team after the trick
         const char* notiz;
     };
     // With 980 points, any one booking reaches 1000: the 20 Stöck (980 + 20), the 28-point trick
     // (1008) or the 50 Weis. Orders 1 and 2 book Stöck first and leave trick and Weis at 0; order
     // 3 books the trick first and leaves the rest at 0.
     const Case cases[] = {
-        {1, 0, 0, 20, "Stöck"},
-        {2, 0, 0, 20, "Stöck"},
-        {3, 28, 0, 0, "Stich"},
+        {1, 1, 0, 0, 20, "Stöck"},
+        {1, 2, 0, 0, 20, "Stöck"},
+        {1, 3, 28, 0, 0, "Stich"},
+        {2, 1, 0, 0, 20, "Stöck"},
+        {2, 2, 0, 0, 20, "Stöck"},
+        {2, 3, 28, 0, 0, "Stich"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reihenfolge);
-        // The record is reset for each case, so bookings and notes from the previous order do not
+        SCOPED_TRACE(testing::Message() << "team " << c.team << ", order " << c.reihenfolge);
+        // The record is reset for each case, so bookings and notes from the previous case do not
         // carry over.
         cg.jass = TJass{};
-        cg.konto[1] = cg.konto[3] = 980;
-        cg.konto[2] = cg.konto[4] = 400;
+        // A team's first seat has the team's number, its second seat is two further on.
+        const int erster = c.team, zweiter = c.team + 2;
+        const int gegner = 3 - c.team;
+        cg.konto[erster] = cg.konto[zweiter] = 980;
+        cg.konto[gegner] = cg.konto[gegner + 2] = 400;
         cg.jass.punkteLimit = 1000;
         cg.jass.reihenfolge = c.reihenfolge;
         cg.jass.trumpf = 3;
         // Under Herz trump these cards count PA 11 + P10 10 + PK 4 + PD 3 = 28.
         cg.jass.stich = stich({"PA", "P10", "PK", "PD"});
-        cg.jass.stichGewinner = 1;
-        cg.jass.weisOffen.at(1) = 50;
-        cg.jass.stoeckOffen.at(3) = 20;
+        cg.jass.stichGewinner = erster;
+        cg.jass.weisOffen.at(erster) = 50;
+        cg.jass.stoeckOffen.at(zweiter) = 20;
         // True here means the goal was reached by this booking; the run without a goal below
         // returns false.
         EXPECT_TRUE(jass::stichEndeBuchen());
-        EXPECT_EQ(cg.jass.stichPunkte.at(1), c.stich);
-        EXPECT_EQ(cg.jass.weisPunkte.at(1), c.weis);
-        EXPECT_EQ(cg.jass.stoeckPunkte.at(3), c.stoeck);
+        EXPECT_EQ(cg.jass.stichPunkte.at(erster), c.stich);
+        EXPECT_EQ(cg.jass.weisPunkte.at(erster), c.weis);
+        EXPECT_EQ(cg.jass.stoeckPunkte.at(zweiter), c.stoeck);
         // Exactly one note, naming only the booking that reached the goal, because the others were
         // not booked.
-        EXPECT_EQ(int{cg.jass.teamNotizen.at(1).anzahl}, 1);
-        EXPECT_EQ(cg.jass.teamNotizen.at(1).text[0].str(), text::w(c.notiz));
-        // The result names team 1 as winner, and its text names the booking that got there.
+        EXPECT_EQ(int{cg.jass.teamNotizen.at(c.team).anzahl}, 1);
+        EXPECT_EQ(int{cg.jass.teamNotizen.at(gegner).anzahl}, 0);
+        EXPECT_EQ(cg.jass.teamNotizen.at(c.team).text[0].str(), text::w(c.notiz));
+        // The result names the booking team as winner, and its text names the booking that got
+        // there.
         const TGameResult r = jass::rundenErgebnis();
-        EXPECT_EQ(r.spieler, 1);
+        EXPECT_EQ(r.spieler, c.team);
         EXPECT_NE(r.text2.find(text::w(std::string("erreichen (mit Punkten aus ") + c.notiz +
                                        ") zuerst 1000 Punkte und gewinnen die Partie.")),
                   std::string::npos)
@@ -182,11 +191,13 @@
         cg.jass.rundenLimit = c.rundenLimit;
         cg.jass.punkteLimit = c.punkteLimit;
         cg.spielliste.runden = c.runden;
-        // Only seat 4 holds points, so its account is the best score that is compared with the
-        // goal.
-        for (int s = 1; s <= 4; ++s) cg.konto[s] = 0;
-        cg.konto[4] = c.bester;
-        EXPECT_EQ(jass::partieEnde(), c.ende);
+        // Only one seat holds points, seat 1 of team 1 or seat 4 of team 2, so its account is the
+        // best score that is compared with the goal.
+        for (const int sitz : {1, 4}) {
+            for (int s = 1; s <= 4; ++s) cg.konto[s] = 0;
+            cg.konto[sitz] = c.bester;
+            EXPECT_EQ(jass::partieEnde(), c.ende) << "seat " << sitz;
+        }
     }
     cg.spielliste.runden = 1;
     cg.konto[2] = 350;
@@ -220,6 +231,9 @@
     EXPECT_NE(cg.highscore.at(spiele::kJass, 3, 1).name.str().find("(Endstand 300 : 100 Punkte)"),
               std::string::npos);
     // A match lost or drawn enters nothing.
+    cg.konto[1] = 90;
+    jass::highscoreText(t);
+    EXPECT_EQ(t, "");
     cg.konto[1] = 100;
     jass::highscoreText(t);
     EXPECT_EQ(t, "");
